The four doors differ in hue alone: the keyhole, the panel and the edges are the same picture in another colour. The round floor buttons have the same weakness. A player who confuses red with green, or who looks at a greyscale screenshot, has to guess which is which.

Each door should carry a small mark whose shape belongs to its colour. A button drawn in one of the four door colours should carry the same mark as that door. Buttons in any other colour, and the hint button, should look exactly as they do now.

`door` picks a row of `ramps` by its index and draws everything but the keyhole and the ink lines from that row. The bevelled rim, the sunken panel and the keyhole have the same geometry for all four values of `colour`. Two doors therefore differ only in the three colours of their ramp, and a viewer who cannot separate the hues has nothing else to go on.

`button` has the same shape of problem. It receives `dark`, `mid` and `light`, draws a disc with a highlight, and never looks at which colour it was given. The program asks for a green button with `pal::N0`, `pal::N1` and `pal::N2`, and a red one would have exactly the same outline and highlight.

The remedy is a second cue that does not depend on hue. I want a shape, because a change of brightness would blur the ramps and would still be hard to judge without a neighbour to compare against. Five by five pixels is enough for four shapes that are hard to mix up: a hollow square for red, three bars for blue, a triangle for yellow and a diagonal cross for green.

The shape should belong to the colour and not to the object, so that a player learns four marks and no more. That argues for one table holding the ramp and the mark together. If `door` kept its local `ramps` and the marks lived in a separate array, there would be two lists whose order must agree. The warning about `keyramps` moves to the table, because the order red, blue, yellow, green is now decided there.

Both functions keep their signatures. `door` still indexes by `colour` without a check, so the requirement that it be 0 to 3 stays in its comment. `button` gets no index, so it has to recognise the colour from what it is passed. I compare `mid`, since that is the colour of the face and the one a player would name. An extra parameter for the mark would be more explicit, but it would mean changing the declaration and the callers for something the ramp already tells.

A button whose `mid` is not in the table gets no mark. That keeps the lookup honest: there is no shape to invent for, say, a brown button, and its plain face already sets it apart from the four marked ones. The limit is that two buttons in two different colours outside the table would still differ only by hue, which I accept here.

For the drawing itself, `hintbutton` already has what I need. It reads rows of characters, draws the shadow one pixel down and to the right in a first pass, and then draws the mark over it. Copying those nested loops into two more functions would be poor, so I turn them into a helper, `stamp`, that takes the rows, their size, a position and two colours. `hintbutton` then calls it with width 5, height 8, position 10, 8 and the colours `Y2` and `B0`. The old loops put the shadow at 11 + x, 9 + y and the mark at 10 + x, 8 + y, and the helper computes the same positions in the same order, so the question mark does not change. Its comment speaks of loops below, so that wording has to follow.

On the door, space decides the position. The panel runs from 4 to 19 with an edge of one pixel, which leaves columns 5 to 18. The keyhole's shaft takes columns 11 and 12, and its round part, centred at 10.5 with radius 2.5, ends at row 12. Below that there are six free columns on either side and the six rows 13 to 18. A mark of five pixels with its one-pixel shadow fills exactly six, so stamping at x 5 and x 13, both at y 13, fits without touching the keyhole or the panel's edge.

The colours on the door are a light mark with a dark shadow. The sunken panel has dark top and left edges, and the ink of the shaft lies directly beside the right-hand mark, so a dark mark would merge with both. A light one stands clear of them, and its dark shadow in column 18 in turn stands clear of the light right edge in column 19.

On the button it is the other way round. The highlight disc at 10, 10 is filled with `light`, so a light mark would lose its upper left part in it. I use `dark` for the mark and `light` for the offset pixels, which looks engraved. Position 9, 9 makes mark and offset cover 9 to 14 in both directions, which is centred on 12 and lies well inside the radius of 6.5. I stamp after the layer has been shaded, outlined and blitted, so neither step can alter the mark's pixels.

Take pixel 7, 15 on the doors, the middle of the left mark. Today it is simply the panel's middle colour on all of them: `R1`, `B1`, `Y1` or `N1`. With the marks, blue, yellow and green give `B2`, `Y2` and `N2` there, while red keeps `R1` because the square is hollow. At pixel 7, 13 the top row decides: red, blue and yellow turn light, and green keeps `N1`, since the cross has only its two ends in that row.

On a button, pixel 11, 11 shows the same effect. It lies just outside the highlight and has the face colour now, so a green button gives `N1` and a red one `R1`. Afterwards the green one gives `N0`, the centre of the cross, and the red one still gives `R1`. The two now differ in pattern and not only in hue. All the colours used come from the ramps already in play, so no new colour enters the palette.

The pictures of the doors and of the matching buttons do change, which is the purpose. The generated tile set has to be built again, and if a reference copy of it is kept anywhere, that copy probably needs renewing too; this still has to be checked. The keys are drawn elsewhere, and this work leaves their look alone.

A test should replace each pixel of a door by its place in the ramp, dark, middle or light, and require that the four results differ from one another. The same comparison suits a red and a green button, and a button and a door of one colour should show the same shape. It should also pin down that a button with `W0`, `W1` and `W2` and the hint button are identical to their present pictures, since those two cases guard the lookup and the shared helper.

@@ -18,6 +18,52 @@
 // gives 5. The force floor's pattern needs this for its negative positions.
 int posmod(int a, int m) { return ((a % m) + m) % m; }
 
+constexpr int MARKSIZE = 5; // rows and columns of a colour's mark
+
+// A colour of the doors: its ramp, and a mark whose shape tells it from the others without hue.
+struct lockcolour {
+    rgb dark, mid, light;
+    const char* mark[MARKSIZE];
+};
+
+// The order red, blue, yellow, green must match keyramps in tiles_creatures.cpp, or a key would no
+// longer have the colour of its door.
+const lockcolour lockcolours[4] = {
+    // red: a hollow square
+    {R0, R1, R2, {"#####",
+                  "#   #",
+                  "#   #",
+                  "#   #",
+                  "#####"}},
+    // blue: three bars
+    {B0, B1, B2, {"#####",
+                  "     ",
+                  "#####",
+                  "     ",
+                  "#####"}},
+    // yellow: a triangle
+    {Y0, Y1, Y2, {"  #  ",
+                  "  #  ",
+                  " ### ",
+                  " ### ",
+                  "#####"}},
+    // green: a diagonal cross
+    {N0, N1, N2, {"#   #",
+                  " # # ",
+                  "  #  ",
+                  " # # ",
+                  "#   #"}},
+};
+
+// The entry of lockcolours with this middle colour, or null if the doors do not use it.
+const lockcolour* findlockcolour(rgb mid)
+{
+    for (const lockcolour& c : lockcolours)
+        if (c.mid == mid)
+            return &c;
+    return nullptr;
+}
+
 // Finishes an item layer: light from the top left, then a dark outline.
 image item(image layer)
 {
@@ -26,6 +72,18 @@
     // keep their exact colour are drawn by the callers once this has returned.
     layer.outline(INK);
     return layer;
+}
+
+// Draws h rows of w characters as a picture with its top left at (x0, y0). Each '#' becomes a pixel
+// of the face colour, with a shadow pixel one step down and to the right; the rest stays as it is.
+void stamp(image& img, const char* const* rows, int w, int h, int x0, int y0, rgb face, rgb shadow)
+{
+    // The whole shadow comes first, so that it never covers a part of the picture itself.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (rows[y][x] == '#')
+                    img.set(x0 + x + 1 - pass, y0 + y + 1 - pass, pass ? face : shadow);
 }
 
 // A raised rectangle: light top and left edges, dark bottom and right edges.
@@ -324,15 +382,10 @@
 {
     image t = floor();
     bevel(t, 4, 4, 16, 16, B0, B1, B2);
-    // Eight rows of five characters; the loops below rely on exactly these sizes. With its shadow
+    // Eight rows of five characters; the call below must pass exactly these sizes. With its shadow
     // the mark covers x 10 to 15 and y 8 to 16, within the button's face, which spans 6 to 17.
     static const char* q[] = {" ### ", "#   #", "    #", "   # ", "  #  ", "  #  ", "     ", "  #  "};
-    // a shadow first, then the mark over it
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (q[y][x] == '#')
-                    t.set(10 + x + 1 - pass, 8 + y + 1 - pass, pass ? Y2 : B0);
+    stamp(t, q, 5, 8, 10, 8, Y2, B0);
     return t;
 }
 
@@ -348,6 +401,11 @@
     l.outline(INK);
     t.blit(l, 0, 0);
     t.set(15, 16, dark);
+    // A button in a door's colour carries that door's mark; other colours stay plain. The mark is
+    // dark, since a light one would be lost in the highlight, and with its light lower edge it
+    // covers 9 to 14 both ways, centred on the face.
+    if (const lockcolour* c = findlockcolour(mid))
+        stamp(t, c->mark, MARKSIZE, MARKSIZE, 9, 9, dark, light);
     return t;
 }
 
@@ -499,20 +557,22 @@
 
 image door(int colour)
 {
-    // The order red, blue, yellow, green must match keyramps in tiles_creatures.cpp, or a key
-    // would no longer have the colour of its door. The index is not checked, so colour must be 0
-    // to 3.
-    static const rgb ramps[4][3] = {{R0, R1, R2}, {B0, B1, B2}, {Y0, Y1, Y2}, {N0, N1, N2}};
-    const rgb* c = ramps[colour];
-    image t(T, T, c[1]);
-    bevel(t, 0, 0, T, T, c[0], c[1], c[2], 2);
+    // The index is not checked, so colour must be 0 to 3.
+    const lockcolour& c = lockcolours[colour];
+    image t(T, T, c.mid);
+    bevel(t, 0, 0, T, T, c.dark, c.mid, c.light, 2);
     t.hline(0, T - 1, T - 1, INK);
     t.vline(T - 1, 0, T - 1, INK);
-    bevel(t, 4, 4, 16, 16, c[2], c[1], c[0], 1); // a sunken panel
+    bevel(t, 4, 4, 16, 16, c.light, c.mid, c.dark, 1); // a sunken panel
     // the keyhole
     t.disc(12, 10.5, 2.5, INK);
     t.fill(11, 11, 2, 6, INK);
     t.set(10, 9, G1);
+    // The colour's mark on either side of the keyhole's shaft. With its shadow each one fills the
+    // six columns between the shaft and the panel's edge, and rows 13 to 18 below the round part.
+    // It is light, to stand out from the ink and from the panel's dark left edge.
+    for (int x : {5, 13})
+        stamp(t, c.mark, MARKSIZE, MARKSIZE, x, 13, c.light, c.dark);
     return t;
 }
 
